When a message lookup fails, the length it reports does not always match its text. If a fallback text does not fit the buffer, the length covers only the part that was written, and with size 0 it is 0, so a caller cannot work out how much room to allocate. If a located text cannot be read, the buffer is empty but the length is still that of the missing text. Please report the full length of a fallback text at any size, and give a failed read the usual fallback text. The two template numbers should get an empty text with length 0 after a failed read. Status codes must stay as they are.

The contract of these lookups is a text in `out`, its full length in `*length` when that pointer is given, and a status. `read_text` keeps to it on success: it stores `text_length` before looking at the size, so a caller whose buffer is too small learns what to allocate. `locale_error_text` keeps to it as well, because it stores the `strlen` of the whole entry next to a cut copy. The failure paths around them do not follow the same rule.

The first departure is in `fallback_text`. It formats straight into the caller's buffer and stores the return value of `format_text` as the length. That function returns the number of characters it wrote, and it writes at most one less than the buffer size, so a cut text reports its cut length. When `size` is 0 or less, nothing is formatted and `written` stays 0. The caller is told that the text is empty, although a text exists.

Take number -9999 when the lookup fails with `SQLVAL_MSG_NOT_FOUND` and the built-in pattern is used. The whole text is "Unknown error message number '-9999'" and a newline, which is 37 characters. With a size of 20 the present code writes the first 19 characters and sets the length to 19. With a size of 0 it sets the length to 0. Nothing tells the caller that 38 bytes would have been enough, because the status is the lookup error and not `SQLVAL_MSG_CUT`.

The second departure is in `read_text`. It stores `text_length` first and then reads. If `sqlval_message_read` returns fewer bytes than asked for, the function empties the buffer and returns `SQLVAL_MSG_BAD_INDEX`, but the stored length stays. For a located text of 40 bytes, a size of 160 and a read that stops early, the caller gets an empty string, a length of 40 and -1231. The length and the text contradict each other.

That path also skips the fallback. `sqlval_message_get_in` returns whatever `read_text` returns, while a failed `sqlval_message_locate` goes on to `fallback_text`. The locate step can itself report -1231, and then the user sees the unknown-number text. The same status from the read step gives an empty string. From outside, both mean that the message file is damaged, so I see no reason for two different answers.

My approach is to give the finished texts one way out. A small struct, `MessageTarget`, carries the buffer, its size and the optional length pointer, which today travel as three separate parameters through `locale_error_text`, `fallback_text` and `read_text`. `put_text` takes a whole text with its length, stores that length and copies what fits. Locale errors and fallbacks both go through it, so the reported length no longer depends on how much was copied. `read_text` cannot use it for a normal text, because it reads from the file directly into the caller's buffer, but it takes the same target.

For the fallback, this means formatting into a local buffer first and copying afterwards. I considered formatting into `out` as today and formatting a second time only when the result fills the buffer. That needs a test for a possibly cut text, a second call with the same arguments and a choice between two lengths. Formatting once into a buffer of known size is easier to follow, and it treats a size of 0 like any other size.

The local buffer needs a sensible bound. The pattern lies in an array of `SQLVAL_MSG_TEXT_MAX` bytes, which is 160, and message file names are kept in `SQLVAL_MSG_NAME_MAX` bytes, which is 128. Only one argument is passed, so a plain template stays well below 300 characters. I choose 1024 to leave room for field widths in a template. A template that pads its text beyond 1023 characters would be cut there, whatever the caller's size. I accept that, because no sensible message does it and the alternative is a growing heap buffer in an error path.

`put_text` takes the length as a parameter instead of calling `strlen` itself. `format_text` already returns the length, and the present code reports that value, so I keep using it. The table of locale texts still uses `strlen`. The arithmetic in `put_text` stays in `int`, with the test for a size of 0 or less before the subtraction. The present warning about casting `size - 1` to an unsigned type therefore has no subject any more and goes away with the cast.

A failed read now has to reach `fallback_text` without causing recursion. The fallback looks up its own template through `sqlval_message_get_in`, so numbers 32765 and 32766 must never ask for a fallback in turn. Today one comparison after the locate step ensures this. With two ways into the fallback I want the test in a helper, `is_home_number`, and I apply it on both paths. For these two numbers a failed locate still returns -1 and a failed read still returns -1231. The only difference there is that the failed read reports length 0, which agrees with its empty text.

The order of the lookups also matters, since locating leaves the text's offset in the shared context for the read that follows. By the time the fallback starts its own lookup, the first read has already failed and its offset is no longer needed. The nested lookup may therefore overwrite it. I add this to the comment at the top, because the rule there says that no other lookup may come between locating and reading.

Callers should not need to change. The name-list loader asks once with a fixed buffer and then again with `length + 1`, so it depends on the length being that of the whole text. Its successful and cut lookups go through the same steps in `read_text` as now. The diagnostics code passes a null length, so the only thing it can notice is a fallback text where a failed read used to leave an empty one. A caller that treated the length of a cut fallback as the number of bytes in its buffer would now read too large a value, but a cut normal text already reports its length in this way.

With the new code, -9999 and a size of 20 leave the same 19 characters in the buffer, but the length is 37 and the status is still -1228. A size of 0 also gives 37, and asking again with 38 bytes yields the whole text. If the text of -206 is located but cannot be read, a large enough buffer gets "Unknown error message number '-206'" and a newline, with length 36 and status -1231. This assumes the built-in pattern. A template found in the message file gives its own wording and length.

Tests should pin down the fallback length at sizes 0, 20, 37 and 38 for one unknown number, with the same status each time. At 37 the newline is lost to the NUL, and at 38 the text is whole. A further case should cover the cannot-open text with a buffer shorter than the file name. The failed read needs a message file whose index points at text that cannot be read in full. Whether the locate step already rejects such a file still has to be checked, so this case may need a stubbed read. Existing checks for 0 and -1232 should hold without change.

@@ -3,7 +3,9 @@
  * lookup fails. The public calls meet in sqlval_message_get_in, which checks that the locale is
  * ready, locates the number in its message file and reads the text found there. Locating leaves
  * the text's offset in the shared value context and reading uses it, so no other lookup may come
- * between the two.
+ * between the two. The lookup of a substitute's template starts only when the first has failed.
+ *
+ * A length given back is that of the whole text, also for a substitute that the buffer cuts.
  */
 #include "sqlclient/values/sqlval_message.h"
 
@@ -20,6 +22,14 @@
 // The homes of the two fallback texts; their own lookups never recurse.
 constexpr int32_t kCannotOpenText = 32765;
 constexpr int32_t kUnknownNumberText = 32766;
+
+bool is_home_number(int32_t number) {
+  return number == kCannotOpenText || number == kUnknownNumberText;
+}
+
+// Room for a filled fallback text. A template is shorter than SQLVAL_MSG_TEXT_MAX and a file name
+// shorter than SQLVAL_MSG_NAME_MAX; the rest is for widths in a template.
+constexpr int kFilledTextMax = 1024;
 
 struct BuiltinText {
   int code;
@@ -39,34 +49,44 @@
     {-1212, "Date conversion format must contain a month, day, and year component."},
 };
 
-// The size test must come first: size - 1 is cast to an unsigned type, where a size of 0 would
-// become a huge limit. A size of 10 takes at most 9 bytes and the NUL.
-void copy_cut(char *out, int size, const char *text) {
-  if (size <= 0) return;
-  const size_t length = std::min(std::strlen(text), static_cast<size_t>(size - 1));
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+// Where a lookup leaves its text: the caller's buffer of `size` bytes and the place for the
+// text's length, null when the caller does not ask for it.
+struct MessageTarget {
+  char *out;
+  int size;
+  int *length;
+};
+
+void set_length(const MessageTarget &target, int value) {
+  if (target.length != nullptr) *target.length = value;
 }
 
-void set_length(int *length, int value) {
-  if (length != nullptr) *length = value;
+// Gives back the whole `length` and copies what fits: a size of 10 takes at most 9 bytes and the
+// NUL, a size of 0 takes nothing.
+void put_text(const MessageTarget &target, const char *text, int length) {
+  set_length(target, length);
+  if (target.size <= 0) return;
+  const int count = std::min(length, target.size - 1);
+  std::memcpy(target.out, text, static_cast<size_t>(count));
+  target.out[count] = '\0';
 }
 
 // Returns `code` whether or not the table lists it. The length is that of the whole text, even
 // when the copy is cut.
-int locale_error_text(int code, char *out, int size, int *length) {
+int locale_error_text(int code, const MessageTarget &target) {
   for (const BuiltinText &entry : kLocaleTexts) {
     if (entry.code != code) continue;
-    copy_cut(out, size, entry.text);
-    set_length(length, static_cast<int>(std::strlen(entry.text)));
+    put_text(target, entry.text, static_cast<int>(std::strlen(entry.text)));
   }
   return code;
 }
 
 // The fallback for a failed lookup of `number`: the template from its own
 // number (or the built-in one), filled with typed arguments only, so that
-// a template from a file can never read what it was not given.
-int fallback_text(int32_t number, int error, char *out, int size, int *length, const char *locale) {
+// a template from a file can never read what it was not given. It is
+// filled in a buffer of its own, as format_text tells only what it wrote
+// and the caller is owed the length of the whole text.
+int fallback_text(int32_t number, int error, const MessageTarget &target, const char *locale) {
   const bool cannot_open = error == SQLVAL_MSG_CANNOT_OPEN;
   char pattern[SQLVAL_MSG_TEXT_MAX];
   const int32_t home = cannot_open ? kCannotOpenText : kUnknownNumberText;
@@ -74,41 +94,46 @@
   if (sqlval_message_get_in(home, pattern, sizeof pattern, nullptr, locale) != 0)
     std::strcpy(pattern,
                 cannot_open ? "Cannot open file '%s'\n" : "Unknown error message number '%d'\n");
-  int written = 0;
-  if (size > 0) {
-    written = cannot_open ? format_text(out, static_cast<size_t>(size), pattern,
-                                        sqlval_msgfile_name_of(number))
-                          : format_text(out, static_cast<size_t>(size), pattern, number);
-  }
-  set_length(length, written);
+  char filled[kFilledTextMax];
+  const int filled_length =
+      cannot_open ? format_text(filled, sizeof filled, pattern, sqlval_msgfile_name_of(number))
+                  : format_text(filled, sizeof filled, pattern, number);
+  put_text(target, filled, filled_length);
   return error;
 }
 
 // A text of 20 bytes with size 10 gives 9 bytes, *length 20 and SQLVAL_MSG_CUT, so a caller can
 // allocate 21 and ask again. A text of exactly 10 bytes is cut too, as the NUL needs the last
-// place.
-int read_text(int text_length, char *out, int size, int *length) {
-  set_length(length, text_length);
-  if (size <= 0) return SQLVAL_MSG_CUT;
-  const int count = std::min(text_length, size - 1);
-  if (sqlval_message_read(out, count) != count) {
-    out[0] = '\0';
+// place. A failed read leaves an empty text of length 0.
+int read_text(int text_length, const MessageTarget &target) {
+  set_length(target, text_length);
+  if (target.size <= 0) return SQLVAL_MSG_CUT;
+  const int count = std::min(text_length, target.size - 1);
+  if (sqlval_message_read(target.out, count) != count) {
+    target.out[0] = '\0';
+    set_length(target, 0);
     return SQLVAL_MSG_BAD_INDEX;
   }
-  out[count] = '\0';
-  return text_length < size ? 0 : SQLVAL_MSG_CUT;
+  target.out[count] = '\0';
+  return text_length < target.size ? 0 : SQLVAL_MSG_CUT;
 }
 
 }  // namespace
 
 int sqlval_message_get_in(int32_t number, char *out, int size, int *length, const char *locale) {
+  const MessageTarget target = {out, size, length};
   const int not_ready = sqlval_locale_not_ready();
-  if (not_ready != 0) return locale_error_text(not_ready, out, size, length);
+  if (not_ready != 0) return locale_error_text(not_ready, target);
   int text_length = 0;
-  const int result = sqlval_message_locate(number, locale, &text_length);
-  if (result == 0) return read_text(text_length, out, size, length);
-  if (number == kCannotOpenText || number == kUnknownNumberText) return -1;
-  return fallback_text(number, result, out, size, length, locale);
+  int result = sqlval_message_locate(number, locale, &text_length);
+  if (result == 0) {
+    // A text that was located but cannot be read gets a fallback like one that was not located.
+    result = read_text(text_length, target);
+    if (result != SQLVAL_MSG_BAD_INDEX || is_home_number(number)) return result;
+  } else if (is_home_number(number)) {
+    return -1;
+  }
+  return fallback_text(number, result, target, locale);
 }
 
 int sqlval_message_get(int32_t number, char *out, int size, int *length) {
